JetLikePattern can match a text given as a QStringView or as UTF-8 in a std::string_view, but the test helper like tries only the QStringView form. A fault in the UTF-8 form alone, such as counting bytes instead of characters, would therefore go unnoticed by the cases that use like. Those cases should check that both forms give the same answer. Please also cover characters of several bytes with ?, in sets and after a *, more letters with combining marks, and a UTF-8 view that ends inside a longer buffer. The matcher itself stays as it is.

The helper like compiles a pattern, expects it to be valid, and returns p.matches(QStringView(text)). That is one of two overloads: JetLikePattern also declares matches(std::string_view utf8). The cases that go through like therefore say something about the UTF-16 form and nothing direct about the UTF-8 one. If the QStringView overload happens to convert and forward to the other, the coverage is better than it looks, but that is a detail of the implementation that the tests should not depend on.

The two forms can go wrong in different ways. In UTF-16 the risk is a character outside the Basic Multilingual Plane, which takes two units. In UTF-8 the risk starts much earlier: é takes two bytes, 日 takes three and 😀 takes four. An error in decoding or in stepping forward can therefore sit in one overload and leave the other correct.

The cheapest strong check is inside like itself. It can keep the QStringView result, convert the same text with toStdString, which yields UTF-8, match that too, and expect the two booleans to be equal. The existing cases that call like then cover both overloads without being rewritten. The helper still returns the QStringView result, so what those cases assert does not change; they only gain a further expectation.

I considered a second helper for UTF-8, or a parameterised fixture that runs over both overloads. A second helper would mean repeating each case, and sooner or later someone would add a case to one list only. A fixture would restructure the whole file for a choice between two calls. An agreement check in like is smaller, and its failure message can name the text and the pattern, which is what someone needs in order to reproduce a mismatch.

Take like("a😀b", "a?b"), which is already expected to be true. At present only the QStringView of four UTF-16 units is matched. With the new helper the six-byte string is matched as well. If the UTF-8 overload took ? as one byte, it would return false while the other returned true, and the EXPECT_EQ inside like would fail. Under the present helper that same fault could pass.

Agreement alone is not enough, because both overloads could share a mistake, so I also want cases whose expected answer is stated outright. The present emoji case shows that one ? is sufficient for one character, but not that several are too many. So like("é", "??"), like("日", "???") and like("😀", "????") must be false, since the number of question marks there equals the number of bytes. The pair "😀" and "??" does the same for UTF-16 units. In the other direction, "é日😀" must match "???", as it holds exactly three characters.

Sets deserve the same treatment. The range [à-ÿ] goes beyond ASCII but stays within two-byte characters. JetLikePattern keeps the bounds of a range as char32_t, so a range between two emoji is meaningful: 😁 lies inside [😀-😃] and 😎 lies outside it. I add 本 and 語 against [日本], along with negated sets, because a negated set that consumed only part of a character would leave stray bytes behind and the whole text would no longer match.

The retry after a * is where a matcher is tempted to search for a byte rather than a character. The characters 😀 and 😁 have the same first three UTF-8 bytes and differ in the fourth, while 日 and 本 share only their first byte. So "x😁y😀" has to match "*😀", and "x😀y😁" must not. The text "日本日本語" against "*本語" also forces a real retry: the first 本 is followed by 日, so the star has to extend to the second one. "日本日本" with the same pattern must fail, because no 語 follows.

There is one property that like cannot check. It always passes the complete contents of a std::string, so the byte after the view is the terminator. A std::string_view may just as well be a slice of a longer buffer, and code that reads beyond its end would find real text there. A separate test needs to build such slices and call matches on them directly. With the row "Smith;Smythe;Jones", the first five bytes must match "Smith" and "*th", but not "*s" or "*;*". The complete row matches both of those last two patterns, so an overrun would show itself. A slice from the middle and an empty slice complete that part.

Combining marks make the end of a view matter even more, because a letter is read together with the marks after it, which means looking ahead. The string "Mu\u0308" is four bytes long, and its first two bytes are just "Mu". The pattern "M\u00fc" must match the complete string, since decomposed and precomposed ü are one letter. It must not match the two-byte slice, since a plain u does not satisfy a pattern that asks for ü. An overload that looked for marks beyond the end of its view would wrongly return true for the slice.

The table of marked letters also has a small gap of the same kind. It shows that ? takes u with its mark in "M?llerz", but nothing there says that the mark cannot count as a character of its own. Adding "M??" against "Mu\u0308" as false pins that down, with "M?" as its true counterpart. Two further entries combine a marked letter with what follows it: "zoe ??" against a decomposed ë and two three-byte characters, and "*? mu" against a marked letter that the star has to leave for the ?.

I am keeping to well-formed UTF-8. What the UTF-8 overload does with truncated or invalid sequences is not something its declaration promises, so an expectation there would fix behaviour that nobody has specified. That is also why the slices cut between whole code points and never inside one. The new includes are <string> and <string_view>, because the test file now uses both types by name. The opening comment should also say that like tries both encodings, so that someone adding a case knows the UTF-8 check comes with it.

@@ -2,23 +2,32 @@
  * Checks JetLikePattern, which compiles a Like pattern once and then tests whole texts with
  * matches. The cases cover the wildcards, bracket sets and ranges, literal % and _, case and
  * accent folding, and characters outside the Basic Multilingual Plane. They also cover retrying
- * after a * and letters that carry combining marks.
+ * after a * and letters that carry combining marks. The cases that go through like() try the text
+ * both as UTF-16 and as UTF-8; slices of a longer UTF-8 buffer have a test of their own.
  */
 #include "platform/db/jet/JetLikePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::JetLikePattern;
 
 namespace {
 
+// Matches the text as UTF-16 and as UTF-8, and reports a test failure when the two disagree.
 // Every pattern here is expected to compile. An invalid one is reported as a test failure, but its
 // match result is still returned.
 bool like(const QString &text, const QString &pattern)
 {
     const JetLikePattern p(pattern);
     EXPECT_TRUE(p.isValid()) << pattern.toStdString();
-    return p.matches(QStringView(text));
+    const bool matched = p.matches(QStringView(text));
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(p.matches(std::string_view(utf8)), matched)
+        << "UTF-8 and UTF-16 disagree on " << utf8 << " against " << pattern.toStdString();
+    return matched;
 }
 
 } // namespace
@@ -63,6 +72,13 @@
     EXPECT_TRUE(like("ab", "a[]b"));
     EXPECT_TRUE(like("é", "[à-ÿ]"));
     EXPECT_TRUE(like("É", "[à-ÿ]"));
+    // The members of a set are characters, however many bytes or UTF-16 units they take.
+    EXPECT_TRUE(like("本", "[日本]"));
+    EXPECT_FALSE(like("語", "[日本]"));
+    EXPECT_TRUE(like("語", "[!日本]"));
+    EXPECT_TRUE(like("😁", "[😀-😃]"));
+    EXPECT_FALSE(like("😎", "[😀-😃]"));
+    EXPECT_TRUE(like("x😎", "x[!😀-😃]"));
     EXPECT_FALSE(JetLikePattern(u"[abc").isValid());
     EXPECT_FALSE(JetLikePattern(u"[c-a]").isValid());
 }
@@ -85,6 +101,12 @@
     EXPECT_TRUE(like("日本", "??"));
     // The emoji takes two UTF-16 units in a QString, yet it is still one character for ?.
     EXPECT_TRUE(like("a😀b", "a?b"));
+    // As many ? as a character has bytes, or UTF-16 units, are too many for it.
+    EXPECT_FALSE(like("é", "??"));
+    EXPECT_FALSE(like("日", "???"));
+    EXPECT_FALSE(like("😀", "??"));
+    EXPECT_FALSE(like("😀", "????"));
+    EXPECT_TRUE(like("é日😀", "???"));
 }
 
 TEST(JetLikePattern, SkippingAheadAfterAStarMissesNoMatch)
@@ -104,6 +126,36 @@
     EXPECT_TRUE(like("12/25/2024 1:30:00 PM", "*1:30*PM"));
     EXPECT_TRUE(like("aaaaaaaaab", "*a*a*b"));
     EXPECT_FALSE(like("aaaaaaaaaa", "*a*a*b"));
+    // In UTF-8, 😀 and 😁 differ only in their last byte, and 日 and 本 share their first, so
+    // finding a byte of the character after the star is not enough.
+    EXPECT_TRUE(like("x😁y😀", "*😀"));
+    EXPECT_FALSE(like("x😀y😁", "*😀"));
+    EXPECT_TRUE(like("日日本", "*本"));
+    EXPECT_TRUE(like("日本日本語", "*本語"));
+    EXPECT_FALSE(like("日本日本", "*本語"));
+}
+
+TEST(JetLikePattern, AUtf8ViewIsReadOnlyUpToItsEnd)
+{
+    // These views are slices of a longer buffer, and the text around them must not count.
+    const std::string row = "Smith;Smythe;Jones";
+    const std::string_view smith = std::string_view(row).substr(0, 5);
+    EXPECT_TRUE(JetLikePattern(u"Smith").matches(smith));
+    EXPECT_TRUE(JetLikePattern(u"*th").matches(smith));
+    EXPECT_FALSE(JetLikePattern(u"*s").matches(smith));
+    EXPECT_FALSE(JetLikePattern(u"*;*").matches(smith));
+    const std::string_view smythe = std::string_view(row).substr(6, 6);
+    EXPECT_TRUE(JetLikePattern(u"sm?the").matches(smythe));
+    EXPECT_FALSE(JetLikePattern(u"*;*").matches(smythe));
+    const std::string_view empty = std::string_view(row).substr(0, 0);
+    EXPECT_TRUE(JetLikePattern(u"*").matches(empty));
+    EXPECT_FALSE(JetLikePattern(u"?*").matches(empty));
+
+    // The mark belongs to the u only when the view reaches it: the first two bytes are a plain Mu.
+    const std::string marked = "Mu\u0308";
+    const JetLikePattern umlaut(u"M\u00fc");
+    EXPECT_TRUE(umlaut.matches(std::string_view(marked)));
+    EXPECT_FALSE(umlaut.matches(std::string_view(marked).substr(0, 2)));
 }
 
 TEST(JetLikePattern, ALetterGoesWithItsCombiningMarksDecomposedOrNot)
@@ -114,7 +166,10 @@
     const std::tuple<const char *, const char *, bool> cases[] = {
         {pointed, pointed, true},           {"אברהם", pointed, false},
         {"Müllerz", "Mu\u0308llerz", true}, {"Mullerz", "Mu\u0308llerz", false},
-        {"Mu\u0308llerz", "M?llerz", true}, {"Mu\u0308", "*u", true}};
+        {"Mu\u0308llerz", "M?llerz", true}, {"Mu\u0308", "*u", true},
+        // The mark is never a character of its own.
+        {"Mu\u0308", "M?", true},           {"Mu\u0308", "M??", false},
+        {"Zoe\u0308 日本", "zoe ??", true}, {"Mu\u0308 Mu\u0308", "*? mu", true}};
     for (const auto &[text, pattern, matches] : cases)
         EXPECT_EQ(like(QString::fromUtf8(text), QString::fromUtf8(pattern)), matches) << text << pattern;
 }
